Copying the items' files to the permanent folder gives up at the first failure, even when a scanner holds the file for a moment or the share briefly stops answering. The item then has to do without its file. Such a copy should be tried again a few times after short waits, and the log should give the Windows error of each failed try. A medium that does not answer at that moment must not count as lacking a file that can be fetched from the web. Repeated work should go too: names differing only in letter case, and a package that several items run, should be handled once.

The copy of an item's file is a single call to `CopyWholeFile`. When it returns false, `copyItemFile` logs "Failed to copy" with the two paths and goes on. The function returns nothing, so the caller cannot know that the file is missing. The consequence shows up much later, when the item starts and has no copy to run from.

Some of the reasons for such a failure last less than a second. A virus scanner or an indexer opens a file that has just been written, a share drops a connection, or an optical drive is still spinning up. Windows reports these with codes such as 32 (`ERROR_SHARING_VIOLATION`), 64 (`ERROR_NETNAME_DELETED`) or 21 (`ERROR_NOT_READY`). The sequencer already starts an item again when Windows Installer is busy, and downloads have retries of their own, so the plain copy is the step without any patience.

I want to retry only where waiting can help. A small predicate, `mayPass`, lists the codes for a file in use, a drive that is not ready and a network that does not answer. Everything else is final: a file that does not exist gives error 2, and trying it three more times would only delay the run. Existing cases with a missing file therefore see no wait.

`ERROR_ACCESS_DENIED` is the doubtful code. A rename over a file that another program holds open can end with it, but so can a real lack of rights, and the code alone does not separate the two. I leave it out, because a permanent refusal would then cost the full set of waits for each file it concerns.

The waits are 250, 1000 and 2000 ms, which makes four tries and at most 3250 ms of waiting for one file. The first wait is short because a scanner usually lets go quickly, and the later ones give a share time to reconnect. If the medium disappears for good in the middle of a run, each remaining file pays those 3250 ms. For a suite of ten files that is about half a minute, which I accept for a run that is already failing.

The loop belongs in a free function, `copyPatiently`, beside the other local helpers. It needs only the two paths, so the class does not have to change. It reads `GetLastError()` directly after the failed `CopyWholeFile`, whose contract says that the code is set, and before the log call could overwrite it. Repeating the call is safe because the same contract leaves the destination unchanged on failure, so no try starts from half a file.

Take a package on a share whose connection drops once. Today `CopyWholeFile` returns false with error 64, "Failed to copy" is logged, and that is the end of it. With the retry, the log says that try 1 failed with Windows error 64, the function sleeps for 250 ms, and the second try succeeds. "Failed to copy" is then not logged at all. For a missing file with error 2 there is one try, one new line that gives the code, and then the same "Failed to copy" line as today.

I keep the wording of "Failed to copy" as it is and put the error code on a line of its own. Someone may search logs for the existing text, and a line per try also tells a copy that failed at once from one that was given every chance.

`onTheMedium` has the same weakness in another form. It treats every `INVALID_FILE_ATTRIBUTES` as "the file is not there". For an item with a `url`, `copyItemFiles` then logs "Not on the medium" and skips the copy altogether, so the retry would never get a chance. If the drive answers with error 21 at that moment, the file is downloaded later although it lies on the disc.

So `onTheMedium` should look at the reason and answer true when `mayPass` accepts it. The copy is then attempted and waits for the medium. If it still fails, little is lost, because the item run fetches the file whenever the item has a `url` and no copy stands in the permanent folder. The code that plans the items also asks `onTheMedium`, so a plan made while the medium is not answering no longer announces a download for such a file. I find that the better guess. The path has to go into a named variable first, so that no temporary string is destroyed between `GetFileAttributesW` and `GetLastError()`.

Once a copy may wait, doing the same one twice costs more. `firstOf` compares names with `==`, while Windows ignores letter case in file names. With one item naming "Tool.exe" and another "tool.exe", the loop finds no equal name, returns true, and the file is copied over itself a second time. If names are kept in a `std::set` after `textcase::upper`, both become "TOOL.EXE", the second insertion reports false, and the loop continues with the next file. The set also replaces the scan over a growing vector.

Cabinets have a similar repetition. `copyPackageCabinets` is called for every item, outside the check for repeated names, so two items that run the same package with different arguments read its media table twice and copy its cabinets twice. I want one call per package, and for this I need a second set. Reusing the set of files would be wrong: a package's own name has already gone into it a few lines earlier, so its cabinets would be skipped every time.

The second set must also hold only names that really bring cabinets. If an item whose mode does not hand files to msiexec were recorded first, a later item that installs the same file as a package would lose its cabinets. I therefore move the conditions on the name and the mode out of `copyPackageCabinets` into a helper, `bringsCabinets`, which is asked before the name is recorded. The check for a verified copy stays in `copyPackageCabinets`, since it concerns the copying and not the kind of item.

Tests should pin down a few things. A file held open without sharing and released after about half a second must arrive in the permanent folder, while a missing file must fail after one try and without a wait. "Tool.exe" and "tool.exe" must give one "Copying file" line, and two items on one package must give one such line per cabinet. An order test should put the non-package item first and still find the cabinets copied. What remains to be checked is whether a dialog is open during this step, because `Sleep` would probably hold up its repainting.

@@ -16,36 +16,82 @@
 
 #include <shlwapi.h>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 
 const wchar_t* const kRun = L"CStateHandler::Run";
 
-// Whether the last name is in the list once only.
-bool firstOf(const std::vector<std::wstring>& names)
-{
-    const std::wstring& last = names.back();
-    for (const std::wstring* name = names.data(); name != &last; ++name) {
-        if (*name == last) {
+// The waits before a copy is tried again (the second, third and fourth try).
+const DWORD kCopyWaitsMs[] = {250, 1000, 2000};
+
+// Whether the name was not met before; it is from now on. Names are told apart as Windows does:
+// the letter case is ignored.
+bool firstOf(std::set<std::wstring>& met, const std::wstring& name)
+{
+    return met.insert(textcase::upper(name)).second;
+}
+
+// Whether the item hands a package of the suite to msiexec, which may have cabinets beside it.
+bool bringsCabinets(const ItemOptions& options)
+{
+    return !options.exec.empty() && PathIsRelativeW(options.exec.c_str()) &&
+           msiarguments::passesFilesToMsiexec(textcase::upper(options.modeText));
+}
+
+// Whether an error may pass by itself: another program has the file open for a moment, or the
+// drive or the share does not answer just now. Any other (no such file, a full disc) stays.
+bool mayPass(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_READY:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_BAD_NETPATH:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the file, and tries again after a wait while the error may pass and waits are left.
+// Every failed try is logged with its error.
+bool copyPatiently(const std::wstring& source, const std::wstring& destination)
+{
+    for (std::size_t tries = 0;; ++tries) {
+        if (CopyWholeFile(source, destination)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        SETUP_LOGF(kRun, L"Try %u to copy %s failed with Windows error %lu",
+                   static_cast<unsigned>(tries + 1), source.c_str(), error);
+        if (!mayPass(error) || tries == std::size(kCopyWaitsMs)) {
             return false;
         }
-    }
-    return true;
+        Sleep(kCopyWaitsMs[tries]);
+    }
 }
 
 }  // namespace
 
-// Items that take the same file (named alike) take one copy of it. A file that an item fetches
-// from the web and that is not on the medium is fetched when its item runs.
+// Items that take the same file (named alike, in any letter case) take one copy of it, and a
+// package that several items run brings its cabinets once. A file that an item fetches from the
+// web and that is not on the medium is fetched when its item runs.
 void CStateHandler::copyItemFiles()
 {
-    std::vector<std::wstring> copied;
+    std::set<std::wstring> files;
+    std::set<std::wstring> packages;
     for (const auto& item : eventsMap) {
         const ItemOptions options = ItemOptions::read(eventsMap, item.first);
         for (const std::wstring& file : sequencer::itemFilesOf(options)) {
-            copied.push_back(file);
-            if (!firstOf(copied)) {
+            if (!firstOf(files, file)) {
                 continue;
             }
             if (!options.url.empty() && file == options.exec && !onTheMedium(file)) {
@@ -55,7 +101,10 @@
             }
             copyItemFile(file);
         }
-        copyPackageCabinets(options);
+        // Only packages are noted: another item may take the same file as a plain program.
+        if (bringsCabinets(options) && firstOf(packages, options.exec)) {
+            copyPackageCabinets(options);
+        }
     }
 }
 
@@ -64,19 +113,23 @@
     if (SealGuard::process().cached(file)) {
         return true;
     }
-    const DWORD attributes = GetFileAttributesW((winUtils->GetApplicationSourceDir() + L"\\" + file).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring path = winUtils->GetApplicationSourceDir() + L"\\" + file;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A medium that does not answer just now does not lack the file: the copy waits for it.
+        return mayPass(GetLastError());
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A package's external cabinets travel with it: Windows Installer looks for them beside it. A
 // sealed package's cabinets are sealed with it and copied when they were checked; a run from the
-// permanent folder has nothing to copy: neither reads the package.
+// permanent folder has nothing to copy: neither reads the package. For items that hand a package
+// of the suite to msiexec (bringsCabinets).
 void CStateHandler::copyPackageCabinets(const ItemOptions& options)
 {
     const std::wstring& exec = options.exec;
-    if (exec.empty() || !PathIsRelativeW(exec.c_str()) ||
-        !msiarguments::passesFilesToMsiexec(textcase::upper(options.modeText)) ||
-        SealGuard::process().cached(exec)) {
+    if (SealGuard::process().cached(exec)) {
         return;
     }
     const std::wstring source = winUtils->GetApplicationSourceDir();
@@ -91,6 +144,8 @@
     }
 }
 
+// When the last try fails too, that is logged and the run goes on: the permanent folder keeps
+// what it held under that name.
 void CStateHandler::copyItemFile(const std::wstring& exec)
 {
     if (SealGuard::process().cached(exec)) {
@@ -104,7 +159,7 @@
     }
     SETUP_LOGF(kRun, L"Copying file from %s to %s", source.c_str(), destination.c_str());
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE);
-    if (!CopyWholeFile(source, destination)) {
+    if (!copyPatiently(source, destination)) {
         SETUP_LOGF(kRun, L"Failed to copy %s to %s", source.c_str(), destination.c_str());
     }
     SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_ARCHIVE);
